The tests for the shared text helpers and SystemMsg check the common cases but leave several documented edges open. Extend them to cover repeated or partial .txf extensions and mixed separators in template names; spaces inside text and before a NUL; leading, doubled trailing and multi-character delimiters in output lines; morning, noon and late-evening times and non-dates with blanks around them; and, for SystemMsg, the kind of box shown, the missing log file when no message is logged, and the order and escaping of log entries. The existing checks stay, and the helpers must not change.

The checks at the end of each test here are mostly one-line examples of ordinary input, such as JustFileName("Orders") or StripNulls(" x "). They show that a helper works, but they leave room for a rewrite that passes them and still breaks a rule the helper documents. These helpers are shared by both programs, so a small shift in what they return would spread widely. I want the tests to fix those rules at their edges, without touching the helpers.

For template names, the visible checks end with a plain name and with "dir/", which gives an empty string. The documented rule for StripExt is the text before the first .txf in any case. An implementation that cuts at the last .txf would turn "Orders.TxF.txf" into "Orders.TxF", where the rule gives "Orders", so the new lines expect "Orders". They also expect ".txf" to give an empty string, and "Orders.tx" to stay as it is because the extension is incomplete.

JustFileName has a less obvious consequence. It is documented as StripExt first and then removal of everything up to the last separator, so the order of the two steps matters when a directory is itself named like a template. For "/old.txf/Orders.txf", the first step leaves "/old" and the second leaves "old". Doing the steps the other way round would give "Orders". I pin "old" with a comment that gives the reason, because a reader would otherwise take it for a mistake. Whether that order is ideal is a separate question; today it is the stated behaviour, and a change to it should be deliberate. One more path mixes both separators, so that a helper looking only for the slash fails.

For StripNulls, the nearby checks cover a cut with leading spaces, a NUL in first position and a simple trim. Missing are spaces directly before the NUL, which is how a padded fixed-width field can look, and spaces between words. With six characters made of "ab", two spaces and two NULs, the result should be "ab"; trimming before the cut would leave the two spaces in place, because the NULs shield them. The text " a b  " should give "a b", which rules out an implementation that deletes every space.

ParseOutput has the subtlest rule, because a trailing delimiter adds no item while empty items elsewhere count. The input "A,," separates the two readings one could have: dropping a single trailing delimiter gives "A" and an empty item, while stripping every trailing delimiter gives just "A". The first reading is the intended one, so I expect two items. A leading delimiter, as in ",A", should give an empty item and then "A". The delimiter is passed as text, not as a single character, so "A|B||C||" with "||" should give "A|B" and "C". Code that looked only at the first character of the delimiter would split inside "A|B" and fail.

For FormatDate, the visible lines deal with two dates and with text that is not a date, including blanks and the empty string. The clock deserves more, since a 12-hour form has an awkward point at noon. Taking the hour modulo 12 without correction turns 12:00:00 into 0:00:00 PM, whereas the right text is "1/5/2024 12:00:00 PM". A morning time checks that the hour loses its leading zero while the minutes and seconds keep theirs, and 23:59:59 on the last day of the year checks a two-digit month and the evening conversion. " Order 123 " should come back with both blanks, because trimming belongs only to text that reads as a date. I leave midnight out, because a general date may well omit that time and nothing I rely on settles it.

The existing SystemMsg checks compare the icon and search the log for one message that is there and one that is not. They do not say which button the box offers or what its default answer is, and a failed search for "Not logged" does not show whether a message that is not logged leaves a log file behind. The new test sends an unlogged message first and then asks IsValidDirectory about the log path. That helper returns true for any existing entry, a regular file included, so it serves as an existence check and I need no extra header.

After that, two logged messages follow. Each of the three boxes should have the Ok button, Ok as the default answer and the same title. I compare the titles with each other and not with a fixed text, because the title is the executable name and that depends on how the test binary is built. The first logged message contains a tab: the box should show the tab itself, while the log should contain a backslash and a t in its place, since control characters other than line feeds are escaped in log entries. The search for the second entry starts at the position of the first, so the order of appending is checked as well as the presence of both.

I considered adding these lines to the existing tests, but separate tests with names that state the rule make a failure easier to place, and SystemMsg needs a fresh program directory for the missing-file check anyway. A table of inputs and results would be shorter, but it would hide the short comments that explain the odd values, and the surrounding tests already use plain EXPECT_EQ lines.

With a second test that builds an isolated environment and a scripted UI, the introductory comment that speaks of the single SystemMsg test becomes false, so it has to speak of tests. Nothing else needs to move: the new cases use only the helpers and support classes already at hand. The expected values come from the documented behaviour and still have to be confirmed by running the suite; if one fails, the helper and its description disagree, and that should be looked into before the expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers for template names, NUL-padded text, output lines, date texts, directory
  * checks and SystemMsg. SystemMsg shows a box and, when asked, appends to the system log. Only the
- * SystemMsg test builds an isolated environment and a scripted UI; the others call their helper
+ * SystemMsg tests build an isolated environment and a scripted UI; the others call their helper
  * directly.
  */
 #include "settings/global_utils.h"
@@ -32,12 +32,29 @@
     EXPECT_EQ(JustFileName("dir/"), "");
 }
 
+TEST(TemplateNames, FirstExtensionAndLastSeparatorCount) {
+    EXPECT_EQ(StripExt("Orders.TxF.txf"), "Orders");
+    EXPECT_EQ(StripExt(".txf"), "");
+    // An incomplete extension is part of the name.
+    EXPECT_EQ(StripExt("Orders.tx"), "Orders.tx");
+    EXPECT_EQ(JustFileName("c:\\data/t\\Orders.txf"), "Orders");
+    // The extension is cut before the directories are, so a directory named like a template
+    // supplies the name.
+    EXPECT_EQ(JustFileName("/old.txf/Orders.txf"), "old");
+}
+
 TEST(StripNulls, CutsAtTheFirstNulAndTrims) {
     EXPECT_EQ(StripNulls(std::string("abc\0\0\0", 6)), "abc");
     // Trimming comes after the cut at the first NUL, so the text after it never shows.
     EXPECT_EQ(StripNulls(std::string("  ab\0\0cd", 8)), "ab");
     EXPECT_EQ(StripNulls(std::string("\0abc", 4)), "");
     EXPECT_EQ(StripNulls(" x "), "x");
+}
+
+TEST(StripNulls, TrimsBeforeTheNulAndKeepsInnerSpaces) {
+    // Spaces directly before the first NUL are at the end of the text once it is cut.
+    EXPECT_EQ(StripNulls(std::string("ab  \0\0", 6)), "ab");
+    EXPECT_EQ(StripNulls(" a b  "), "a b");
 }
 
 TEST(ParseOutput, SplitsKeepingInnerEmptyItems) {
@@ -55,6 +72,14 @@
     EXPECT_EQ(ParseOutput("A,B", ""), (Items{"A,B"}));
 }
 
+TEST(ParseOutput, LeadingDoubledAndLongDelimiters) {
+    EXPECT_EQ(ParseOutput(",A", ","), (Items{"", "A"}));
+    // Only the last delimiter is dropped; the one before it still ends an item.
+    EXPECT_EQ(ParseOutput("A,,", ","), (Items{"A", ""}));
+    // A delimiter of several characters splits only where all of it stands.
+    EXPECT_EQ(ParseOutput("A|B||C||", "||"), (Items{"A|B", "C"}));
+}
+
 TEST(FormatDate, DatesBecomeGeneralDatesOtherTextStays) {
     EXPECT_EQ(FormatDate("Jan 5 2024"), "1/5/2024");
     // A text that reads as a date is trimmed and written in general-date form with a 12-hour time.
@@ -63,6 +88,14 @@
     // Text that is not a date, even blanks only, comes back untrimmed.
     EXPECT_EQ(FormatDate("   "), "   ");
     EXPECT_EQ(FormatDate(""), "");
+}
+
+TEST(FormatDate, TwelveHourClockAndUntrimmedText) {
+    EXPECT_EQ(FormatDate("2024-01-05 09:05:07"), "1/5/2024 9:05:07 AM");
+    // Noon is 12 PM, not 0 PM.
+    EXPECT_EQ(FormatDate("2024-01-05 12:00:00"), "1/5/2024 12:00:00 PM");
+    EXPECT_EQ(FormatDate("2024-12-31 23:59:59"), "12/31/2024 11:59:59 PM");
+    EXPECT_EQ(FormatDate(" Order 123 "), " Order 123 ");
 }
 
 TEST(IsValidDirectory, ExistingEntriesOnly) {
@@ -91,5 +124,27 @@
     EXPECT_EQ(log.find("Not logged"), std::string::npos);
 }
 
+TEST(SystemMsg, PlainOkBoxesAndLogEntriesInOrder) {
+    testing::IsolatedEnvironment env;
+    testing::ScriptedUi ui;
+    SystemMsg("Not logged", false);
+    // Until a message is logged there is no log file.
+    EXPECT_FALSE(IsValidDirectory(env.ProgramDir() + "/" + std::string(kSystemLog)));
+    SystemMsg("First\tpart", true);
+    SystemMsg("Second part", true);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    for (const MessageBoxRequest& box : ui.boxes) {
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.defaultAnswer, MsgAnswer::Ok);
+        EXPECT_EQ(box.title, ui.boxes[0].title);
+    }
+    // The box shows the tab itself; the log has it escaped.
+    EXPECT_EQ(ui.boxes[1].text, "First\tpart");
+    std::string log = env.ReadProgramFile(std::string(kSystemLog));
+    const auto first = log.find("First\\tpart\r\n");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(log.find("Second part\r\n", first), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallix
